The gate table checks held media keys without the event-posting permission only while remote control is on. Cover a released, a pressed and an undecodable held key with remote control off as well, so that a key can demonstrably still be let go then.

In the gate table, the first boolean of a row says whether remote control is authorized, the second whether events may be posted, and the third whether accessibility is granted. The undecodable held key runs with true, false, true, so it lacks only the event-posting permission and expects eventDenied. The final check expects one media_key_hold in mediaCommands, which is the release. No held-key command is sent with the first boolean at false. That combination matters most for a release: if remote control is switched off while a key is down, the end phase still has to get through.

The outcome follows from what the table already demands. The trailing false in a held-key row requires that authorization is not asked at all, so switching it off cannot change the answer. The release must still reach the media sessions, while a press and a request that does not decode must still get eventDenied and not the remote-control refusal. The existing count would already catch a gate that starts asking, but the new rows also state which answer the phone gets in this state.

I keep event posting denied in the new rows. With event posting allowed and remote control off, a press would probably pass the router and be judged by the media sessions, and the fixture's recording sessions answer with success without asking the authorization. Such a row would say little about the real refusal. I also prefer rows in this table to a separate test, because the loop already checks the action, the message id and the error for each row, and the authorization count for each row that ends in false.

For example, heldKeyEnd with false, false, true has no row at present; with the new row it must come back without a gate refusal and with zero authorization checks. heldKeyBegin with the same flags must give eventDenied. The second release also reaches the media sessions, so the expected list grows from media_status and one media_key_hold to media_status and two. The comment that explains why media_key_hold appears once has to change with it. Because the list is compared exactly, it also proves that neither the press nor the undecodable request slips through.

@@ -52,6 +52,14 @@
          eventDenied, false},
         {"held key that does not decode", command("media_key_hold", std::string("{")), true, false, true,
          eventDenied, false},
+        // The same three with remote control off as well: a key that is down can still be let go, and
+        // the other two keep the permission's refusal instead of getting the remote-control one.
+        {"held key released while off", command("media_key_hold", heldKeyEnd), false, false, true,
+         std::nullopt, false},
+        {"held key pressed while off", command("media_key_hold", heldKeyBegin), false, false, true,
+         eventDenied, false},
+        {"undecodable held key while off", command("media_key_hold", std::string("{")), false, false, true,
+         eventDenied, false},
         {"volume_key without event posting", command("volume_key", std::string("{}")), true, false, true,
          eventDenied},
         {"send_key without accessibility", command("send_key", std::string("a")), true, true, false,
@@ -95,9 +103,11 @@
     // The sleep row is refused by the remote-control gate, so the count stays at zero for the
     // whole table.
     EXPECT_EQ(keepAwakeManager.prepareCalls, 0) << "a refused sleep never prepares keep-awake";
-    // Only two rows reach the media sessions, in table order. The pressed key and the undecodable
-    // one were stopped before them, which is why media_key_hold appears once.
-    EXPECT_EQ(media->mediaCommands, (std::vector<std::string>{"media_status", "media_key_hold"}));
+    // Only three rows reach the media sessions, in table order. The pressed keys and the undecodable
+    // ones were stopped before them, so the two media_key_hold entries are the releases, one with
+    // remote control on and one with it off.
+    EXPECT_EQ(media->mediaCommands,
+              (std::vector<std::string>{"media_status", "media_key_hold", "media_key_hold"}));
 }
 
 TEST_F(CommandControllerTest, MediaCommandsContinueOnALaterTurn) {
